Leaderboard times keep their raw value, while other level times are capped at 999.99 seconds. A leaderboard entry can therefore run to hours, yet it still prints as one long count of seconds, such as 12345.67, which players cannot easily read.

Please make times of an hour or more print as hours, minutes, seconds and hundredths, so that this entry reads 3:25:45.67. Times below an hour must print exactly as they do today, and a missing time must still read "Not Available". The values that are kept, compared and reported must not change, only the text.

The need comes from two pieces of code that are each reasonable alone. `initWithGameCenterCore` only passes its argument through `saturate` and never calls `limit()`, so a leaderboard value survives up to the 32-bit maximum. `formatTime` then writes any valid value as whole seconds, a point and two digits. That suits a level time of at most 99999 hundredths, but it reads badly when the value stands for several hours.

This text does reach players. `HighScoresMenu` and `LeaderboardOverlay` both call `initWithGameCenterCore(...).formatTime()` directly on a score from the board. An entry of 1234567 hundredths gives 1234567 / 100 = 12345 and a remainder of 67, so it prints "12345.67" today. The player has to divide by 3600 mentally to see that this is about three and a half hours.

Capping the leaderboard value like the other makers would shorten the text, but it would be the wrong fix. The file comment names that maker as the deliberate exception, and `gameCenterFormat()` returns the same stored number. A cap would make different long entries look equal and would change what is compared and reported. The number is correct and only its presentation is awkward, so the change belongs in `formatTime`. I add a comment at the maker saying so, because the missing `limit()` call looks like an oversight to anyone who compares it with its neighbours.

Next I need a threshold. Switching to minutes at 60 seconds would alter ordinary level times, which players know as plain seconds and which the present comment documents with 99999 printing 999.99. Switching just above the cap would leave those alone, but it would need a second layout without an hours field. One hour is a natural boundary: below it the text stays as it is, and from it upwards a single layout with hours always applies. The cost is that 359999 prints "3599.99" while 360000 prints "1:00:00.00", a visible jump that I accept in exchange for the simpler rule.

The rule also depends on the cap staying below the threshold. With `kMaxHundredths` at 99999 and an hour at 360000 hundredths, a capped time cannot reach the clock layout. If someone later raised the cap past an hour, level times would quietly start to print differently. A `static_assert` beside the threshold turns that into a compile error, so whoever raises the cap has to decide what the text should be.

For the conversion I define the hundredths in a second, a minute and an hour as constants, each built from the previous one, and split the value with division and remainder. For 1234567 the hours are 1234567 / 360000 = 3, which leaves 154567. Dividing that by 6000 gives 25 minutes and leaves 4567, which is 45 seconds and 67 hundredths. The new text is "3:25:45.67". Minutes, seconds and hundredths are padded to two digits, while hours are not, so one hour reads "1:00:00.00" rather than "01:00:00.00".

The upper end needs no special handling. `saturate` limits the value to 2147483647, which prints "21474836.47" now and will print "5965:13:56.47". Hours are the largest unit and simply grow, so I add no days field for values that are probably junk entries anyway. The arithmetic only divides and takes remainders, so it cannot overflow `int32_t`. Negative values never reach the split, because `formatTime` returns "Not Available" before it looks at the length.

I keep the seconds layout in a small helper beside the clock helper, with the same format string and the same division by 100. For 905 it still gives "9.05" and for 99999 still "999.99". With both layouts next to each other, `formatTime` only has to choose between them. The helpers live in the anonymous namespace, so the class interface is unchanged and callers need no rework. Since the helpers return `std::string`, I include `<string>` directly in this source file.

Two things outside this code still have to be checked. The labels that show these times may use a bitmap font, and that font must contain a colon, or the new text would lose its separators. The clock text is also somewhat longer than the seconds text: ten characters instead of eight for the example above, and thirteen instead of eleven at the maximum. The labels in the high score menu and the overlay probably have room for that, but it should be looked at on screen.

A test should pin the boundary from both sides: 359999 made with `initWithGameCenterCore` gives "3599.99", and 360000 gives "1:00:00.00". It should also cover 1234567 as "3:25:45.67", which exercises each field with a different number, and the saturated maximum as "5965:13:56.47". A value such as 360905, which gives "1:00:09.05", checks the padding. Finally, `hundredsOfSec()` and `gameCenterFormat()` on the 1234567 score should both still return 1234567, so that the text remains the only thing that differs.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares level times held as hundredths of a second. Each maker converts its input to
  * hundredths, saturating into the 32-bit range, and then calls limit() to cap the value at 99999.
- * The leaderboard maker is the exception and keeps the raw value.
+ * The leaderboard maker is the exception and keeps the raw value, so its times can run to hours.
+ * formatTime() prints a time of an hour or more as a clock reading and a shorter one in seconds.
  */
 #include "progress/ZentTimeScore.h"
 
@@ -10,8 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+// The units of a clock reading, in hundredths of a second.
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// Times from here up print as a clock reading. The cap has to stay below it, so that level times
+// always print in seconds.
+constexpr int32_t kClockFrom = kHundredthsPerHour;
+static_assert(ZentTimeScore::kMaxHundredths < kClockFrom, "a capped time must print in seconds");
+
 // Saturates a whole number into the 32-bit range.
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -25,6 +37,37 @@
     if (std::isnan(h)) return -1;
     const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::trunc(std::clamp(h, lo, hi)));
+}
+
+// A time split into the fields of a clock reading. Hours are the largest unit and have no limit of
+// their own.
+struct ClockReading {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t hundredths;
+};
+
+// Expects a valid (non-negative) time.
+ClockReading splitIntoClock(int32_t h) {
+    return {
+        h / kHundredthsPerHour,
+        h % kHundredthsPerHour / kHundredthsPerMinute,
+        h % kHundredthsPerMinute / kHundredthsPerSecond,
+        h % kHundredthsPerSecond,
+    };
+}
+
+// Whole seconds, then the remainder padded to two digits: 905 gives 9.05, and 99999 gives 999.99.
+std::string formatSeconds(int32_t h) {
+    return fmt::format("{}.{:02}", h / kHundredthsPerSecond, h % kHundredthsPerSecond);
+}
+
+// Hours without padding, the other fields padded to two digits: 360000 gives 1:00:00.00, and
+// 1234567 gives 3:25:45.67.
+std::string formatClock(int32_t h) {
+    const ClockReading c = splitIntoClock(h);
+    return fmt::format("{}:{:02}:{:02}.{:02}", c.hours, c.minutes, c.seconds, c.hundredths);
 }
 }  // namespace
 
@@ -64,6 +107,8 @@
     return t;
 }
 
+// No limit() here: entries above the cap have to stay distinct and keep the value the leaderboard
+// holds. formatTime() keeps the long ones readable.
 ZentTimeScore ZentTimeScore::initWithGameCenterCore(int64_t value) { return ZentTimeScore(saturate(value)); }
 
 ZentTimeScore ZentTimeScore::zeroTime() { return initWithMillis(0); }
@@ -74,9 +119,9 @@
 
 std::string ZentTimeScore::formatTime() const {
     if (!isValid()) return "Not Available";
-    // Whole seconds, then the remainder padded to two digits: 905 prints 9.05, and 99999 prints
-    // 999.99.
-    return fmt::format("{}.{:02}", hundredsOfSec_ / 100, hundredsOfSec_ % 100);
+    // Only a leaderboard time can be long enough for the clock reading; the other makers cap theirs.
+    if (hundredsOfSec_ >= kClockFrom) return formatClock(hundredsOfSec_);
+    return formatSeconds(hundredsOfSec_);
 }
 
 bool ZentTimeScore::betterThan(const std::optional<ZentTimeScore>& other) const {
